Resource names are misread when their last part has an unexpected dot or no dot. The start-up search for a base name such as "Demo 4.0" looks for "Demo 4.frs" and "Demo 4.prs", so resources shipped as "Demo 4.0.frs" are missed. Conversely, a path whose last part is just "frs" or "prs" is opened as resources, and a file called plain "xml" is considered when searching for a layout by its code. The search should keep the whole base name, still accepting one given with .frs or .prs, and names without a dot should count as having no extension.

LoadFirst builds each candidate by adding base to folder and then calling ReplaceExtension with "frs" and "prs". That is right for a base like "demo", which has nothing to replace. kivPath, however, defines the extension as the last '.'-item of the file name, so any dot in the base makes its tail replaceable. The header of kivResources promises base.frs and base.prs, and a version number in the name is enough to break that promise.

The other half of the problem comes from the same definition. When a name has no '.', kivPath says its extension is the whole name. NewMedia compares GetFileExtension with "frs" and "prs", and SearchElementBySignature compares it with "xml", so both accept a name that merely equals the extension. The documentation speaks of the folder or pack that the extension names and of ".xml" resources, and neither describes a file called "xml".

Two inputs show the difference. With folder "share/vokeri/" and base "Demo 4.0", the present code tries "share/vokeri/Demo 4.frs" and then "share/vokeri/Demo 4.prs"; afterwards it tries "share/vokeri/Demo 4.0.frs" and "share/vokeri/Demo 4.0.prs". With the path "/data/prs", GetFileExtension gives "prs", so NewMedia makes a kivResMediaPack today; afterwards it returns null and Load answers false without trying to read anything there.

The cause is one missing question, namely whether the name really ends in a dot and the given extension. I want that answered in one small function in the unnamed namespace, which requires a '.' in GetFileName and then compares GetFileExtension with Similar, so letter case stays irrelevant as it is now. Changing what kivPath returns for a name without a dot would be the wrong place, because that behaviour is documented and other code probably relies on it. Repeating the dot test at each comparison would work, but the next comparison could easily forget it.

For LoadFirst, the simplest answer would be to append "." and the extension unconditionally. That would turn a base of "skin.frs" into "skin.frs.frs", whereas the present code copes with it by replacing the extension. The parameter does not forbid such a base, so I keep that case: when the joined path already ends in .frs or .prs, the extension is replaced as before, and otherwise it is appended. "skin.frs" therefore still gives "skin.frs" and then "skin.prs", and "demo" still gives "demo.frs" and then "demo.prs". The order, a folder before a pack, does not move.

The test has to look at the last part of the path only, since the folder can contain dots of its own, as "../Resources/" does. GetFileName takes care of that, because it is the text after the last '/'. A base that is itself just "frs" has no dot, so it now counts as a plain name and leads to "frs.frs". A name such as ".xml" does contain a dot, so it is still accepted.

Two consequences are visible to users. An installation that has adapted to the old search by naming its folder "Demo 4.frs" for the base "Demo 4.0" will no longer be found, and the folder has to be renamed to the full base. Likewise, a resource folder named only "frs" stops loading, including when VOKERI_RESOURCES points at it, because that path goes through Load as well. Both follow from the documented rules, so I accept them. The client application passes its own constant as the application name with no resources name; if that constant contains a dot, the name of the shipped folder should be checked.

Tests should pin down a base with a dot in it, found once as a folder and once as a pack, together with a base given as "skin.frs" and one without any dot. For Load, a folder named "frs" that holds the marker file should be refused, while the same content under "demo.frs" or "demo.FRS" loads. For the search by code, a file named "xml" carrying the wanted code should be passed over in favour of a later "main.xml" with the same code.

@@ -47,6 +47,14 @@
 const char kSharedResources[] = "share/vokeri/";
 // Names the resources to load (a .frs folder or a .prs pack) in place of the search.
 const char kResourcesVariable[] = "VOKERI_RESOURCES";
+
+// Whether the path's last part ends in a dot and the extension, in any letter case. The dot is
+// tested by itself because GetFileExtension gives the whole name when there is none: "xml" would
+// otherwise pass for an ".xml" file.
+bool HasExtension(const kivPath& path, const char* extension)
+{
+    return path.GetFileName().HasCharacter('.') && path.GetFileExtension().Similar(extension);
+}
 }
 
 // The object is owned through a plain pointer and deleted in the destructor.
@@ -119,14 +127,14 @@
     return path && Load(kivPath(path));
 }
 
-// Gives null for any other extension. The caller owns the result and hands it to Keep.
+// Gives null for any other extension, and for a name without a dot, even "frs" or "prs" itself.
+// The caller owns the result and hands it to Keep.
 kivResMediaFiles* kivResources::NewMedia(const kivPath& path) const
 {
-    const kivText extension = path.GetFileExtension();
     kivResMediaFiles* made = nullptr;
-    if (extension.Similar("frs"))
+    if (HasExtension(path, "frs"))
         made = new kivResMediaFiles;
-    else if (extension.Similar("prs"))
+    else if (HasExtension(path, "prs"))
         made = new kivResMediaPack;
     if (made)
         made->SetApplication(GetApplication());
@@ -164,13 +172,25 @@
 
 bool kivResources::LoadFirst(const char* folder, const char* base)
 {
+    kivPath place(folder);
+    place.Add(base);
+    // Any other dot belongs to the name and stays: "Demo 4.0" stands for "Demo 4.0.frs", not for
+    // "Demo 4.frs". A base given as "demo.frs" means the same as "demo".
+    const bool extended = HasExtension(place, "frs") || HasExtension(place, "prs");
     // A folder wins over a pack of the same name: "share/vokeri/" with "demo" tries
     // share/vokeri/demo.frs, then share/vokeri/demo.prs.
     for (const char* extension : {"frs", "prs"})
     {
-        kivPath candidate(folder);
-        candidate.Add(base);
-        candidate.ReplaceExtension(extension);
+        kivPath candidate(place);
+        if (extended)
+        {
+            candidate.ReplaceExtension(extension);
+        }
+        else
+        {
+            candidate.Add(".");
+            candidate.Add(extension);
+        }
         if (Load(candidate))
             return true;
     }
@@ -353,8 +373,9 @@
     {
         const kivText line = list.Line(i);
         kivTextFile layout;
-        // The extension is tested first, so other files are not opened at all.
-        if (!kivPath(line).GetFileExtension().Similar("xml") || !GetTextFile(line, type, layout))
+        // The extension is tested first, so other files, one named just "xml" among them, are not
+        // opened at all.
+        if (!HasExtension(kivPath(line), "xml") || !GetTextFile(line, type, layout))
             continue;
         const unsigned long found = kivLayoutHeader::Name(layout);
         // A code of 0 never matches, and the first match in list order wins. name is written only
